The rewarded-video book tests stop after a key's first few watches in a day. We want a whole day of watches covered: "video_coin" used up to its cap of 6, still at zero when the cool-down has run and in the day's last second, and available again after UTC midnight. Cover the same spend through rewarded closes, with the count announced after each, and a repeated watch in the saved record. The tester switch should also be shown to leave the day's count intact once it is off. A mistake at the cap would show players the wrong offer.

The present checks look at the start of a key's day. In the first case "video_coin" is watched once, 5 watches are left, and after 100 seconds the cool-down reads 200. The clock then jumps to one second before midnight. The moment when the 300 seconds have fully run is skipped, and so is everything that happens as the count falls towards zero.

That lower end matters most to a player. At zero the offer must disappear, and it must stay away even though the cool-down is over, because the cool-down and the daily cap are two separate limits. An implementation that mixed them up, for example by restoring a watch when the timer ends, would still satisfy the checks on the first watch.

The smallest addition is in the first case. After the reading of 200 I advance the clock by another 200 seconds and expect a cool-down of at most 0, with 5 watches still left. I use "at most" because the books define ready as any value not above zero, so an exact 0 would demand more than the interface promises. The next step sets the clock to an absolute time, so the extra seconds do not disturb the midnight checks that follow.

For the full day I want a helper that watches a key several times and returns the watches left after each one. With "video_coin" and 6 watches the expected result is 5, 4, 3, 2, 1, 0. Comparing the whole list is better than checking only the final zero, because a count that skips a step or stalls shows up at the exact position where it goes wrong.

The helper advances the clock by the row's `WatchCd` after each watch. I could advance by the value that `WatchOnce` returns instead, but then the test would depend on what the books answer as the cap is reached, and a wrong answer would also shift the clock. Taking the number from the row keeps the schedule independent of the answers under test. It also means that the cool-down is already over when the helper returns.

The day starts at 08:00 UTC, and six steps of 300 seconds take it to 08:30, well before midnight. There I expect zero left for "video_coin", and 1 left for "ratio", which has not been watched, so one key's spending does not touch another key. At 1709337599, which is 23:59:59, the answer must still be zero. At 1709337601, two seconds later, a watch must leave 5, because it is the first watch of a new UTC day.

I ask for that new day's state through `WatchOnce` and not through a plain query. This is the same form the existing midnight check uses, where a new day starts at 1, so the expected 5 follows from an established rule. The difference is the starting point: here the day before ended fully used up. If the reset ever depended on watches still being left, this check would fail.

The tester switch has a gap of the same kind. The present lines turn `IgnoreCDandLimit` on and expect -1 and 100, and the case ends there. I add a watch after turning the switch off, then turn it on and off again. While it is on, the answer is again -1 and 100; after it is off, the answer must be 300 and 5. That shows that the switch only covers the real count and does not overwrite it. The existing checks on the unwatched key stay as they are.

The saved record needs a key that is watched twice. I watch "video_coin", then "ratio", and 300 seconds later "video_coin" again. The second watch must start a full cool-down of 300 and leave 4. The stored text must contain one element for "video_coin" with the stamp 1709280300 and the count 2. `Order()` must still give "video_coin" before "ratio", since it lists the keys as they were first added.

I look for that element inside the stored text and do not compare the whole text. What this case is about is that the stamp and the count move together on a repeated watch, and the order of the keys is checked separately through `Order()`. A second `VideoBook` then loads the same preference and must answer 300 and 4 for "video_coin", and 4 left for "ratio". I prefer a second book to a restart of the run, because a restart sets the fixture's clock back to its start time, which lies before the second stamp.

Rewarded closes are the way watches are counted in the running game, so the cap should also be spent that way. The present check at the end finds "refresh ratio 4" among the recorded lines, which proves that one announcement was made but not how many there were. For "video_coin" I send six rewarded closes, 300 seconds apart, and compare the full list of its refreshes, from "refresh video_coin 5" down to "refresh video_coin 0". A duplicate or missing announcement would then fail the comparison.

A small helper picks one key's refresh lines out of `heard_`, since the fixture records closes and refreshes in the same list. Before the rewarded closes I send an unrewarded close for `RATIO` and expect `Order()` to be empty, so an abandoned video creates no record at all. Each rewarded close carries the watches left before it, as the event defines that field.

The helpers use `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`, together with `<string>` and `<vector>` for the types they return. `<algorithm>` also covers the `std::find` that is already used here. I stop at exactly zero and do not check a seventh watch, because the interface does not say what a watch beyond the cap should answer, and a test should not settle that by accident. The comment at the top gains a mention of the full day, so it still describes the cases.

@@ -1,8 +1,14 @@
 // The rewarded-video books: watches left and cool-downs per key under the payer tier's daily cap, UTC
-// days of the device clock, the saved records, and a rewarded close counted and announced.
+// days of the device clock, a day's watches down to none left, the saved records, and rewarded closes
+// counted and announced.
 #include "monetize/video_book.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "advert_fixture.h"
 #include "engine/io/prefs.h"
@@ -28,6 +34,25 @@
     return left;
   }
   std::string Stored() { return KivSDK::GameContext::Current().Prefs().GetString(VideoBook::kRecordKey); }
+  // Watches the key `times` times, letting its cool-down run after each; the watches left after each.
+  std::vector<int> WatchInTurn(const char* key, int times) {
+    const int coolDown = Books().GetConfig(key)->WatchCd;
+    std::vector<int> lefts;
+    for (int i = 0; i < times; ++i) {
+      int left = 0;
+      Books().WatchOnce(key, left);
+      lefts.push_back(left);
+      Advance(coolDown);
+    }
+    return lefts;
+  }
+  // The key's refreshes heard on the bus, in order.
+  std::vector<std::string> Refreshes(const std::string& key) const {
+    std::vector<std::string> lines;
+    std::copy_if(heard_.begin(), heard_.end(), std::back_inserter(lines),
+                 [&](const std::string& line) { return line.starts_with("refresh " + key + " "); });
+    return lines;
+  }
 };
 
 TEST_F(VideoBookTest, FirstWatchCapAndCoolDownThenTheUtcDayTurns) {
@@ -39,6 +64,9 @@
   EXPECT_EQ(left, 5);
   Advance(100);
   EXPECT_EQ(Books().GetVideoInfo("video_coin", left), 200);
+  Advance(200);
+  EXPECT_LE(Books().GetVideoInfo("video_coin", left), 0);  // ready again, the watch still counted
+  EXPECT_EQ(left, 5);
   // A watch just before midnight UTC and one just after: a new day starts at 1.
   SetNow(1709337599);  // 2024-03-01 23:59:59
   Books().WatchOnce("video_coin", left);
@@ -50,6 +78,20 @@
   SetNow(1709337601 - 86400);
   EXPECT_EQ(Books().GetVideoInfo("video_coin", left), 300);
   EXPECT_EQ(left, 6);
+}
+
+TEST_F(VideoBookTest, ADayOfWatchesRunsDownToNoneUntilTheNextUtcDay) {
+  EXPECT_EQ(WatchInTurn("video_coin", 6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  // The last cool-down has run, the cap still holds; another key is untouched.
+  EXPECT_EQ(Left("video_coin"), 0);
+  EXPECT_EQ(Left("ratio"), 1);
+  SetNow(1709337599);  // 2024-03-01 23:59:59
+  EXPECT_EQ(Left("video_coin"), 0);
+  // Two seconds later it is a new day: its first watch leaves the cap less one.
+  SetNow(1709337601);
+  int left = 0;
+  Books().WatchOnce("video_coin", left);
+  EXPECT_EQ(left, 5);
 }
 
 TEST_F(VideoBookTest, KeysOutsideTheSevenAndTheTesterSwitch) {
@@ -62,6 +104,16 @@
   Books().IgnoreCDandLimit = true;
   EXPECT_EQ(Books().GetVideoInfo("video_coin", left), -1);
   EXPECT_EQ(left, 100);
+  // The switch covers the day's count and does not change it.
+  Books().IgnoreCDandLimit = false;
+  Books().WatchOnce("video_coin", left);
+  EXPECT_EQ(left, 5);
+  Books().IgnoreCDandLimit = true;
+  EXPECT_EQ(Books().GetVideoInfo("video_coin", left), -1);
+  EXPECT_EQ(left, 100);
+  Books().IgnoreCDandLimit = false;
+  EXPECT_EQ(Books().GetVideoInfo("video_coin", left), 300);
+  EXPECT_EQ(left, 5);
 }
 
 TEST_F(VideoBookTest, DailyCapByPayerTier) {
@@ -122,6 +174,24 @@
   EXPECT_TRUE(log_.Contains("__GameVideoData"));
 }
 
+TEST_F(VideoBookTest, ARepeatedWatchUpdatesItsRecordInPlace) {
+  int left = 0;
+  Books().WatchOnce("video_coin", left);
+  Books().WatchOnce("ratio", left);
+  Advance(300);
+  EXPECT_EQ(Books().WatchOnce("video_coin", left), 300);
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(Books().Order(), (std::vector<std::string>{"video_coin", "ratio"}));
+  EXPECT_NE(Stored().find("{\"ID\":\"video_coin\",\"Stamp\":1709280300,\"Times\":2}"), std::string::npos);
+  // Other books loaded from the same preference answer the same.
+  monetize::VideoBook fresh;
+  fresh.Init(record_.get());
+  EXPECT_EQ(fresh.GetVideoInfo("video_coin", left), 300);
+  EXPECT_EQ(left, 4);
+  fresh.GetVideoInfo("ratio", left);
+  EXPECT_EQ(left, 4);
+}
+
 TEST_F(VideoBookTest, ARewardedCloseIsCountedAfterScreensHearItAndAnnounced) {
   std::vector<int> seenByScreen;
   auto screen = VEventManager::Instance()->Listen<GameEvents::OnRewardedVideoAdClosed>(
@@ -133,4 +203,17 @@
   EXPECT_NE(std::find(heard_.begin(), heard_.end(), "refresh ratio 4"), heard_.end());
 }
 
+TEST_F(VideoBookTest, RewardedClosesSpendTheCapEachAnnouncedOnce) {
+  Send(GameEvents::OnRewardedVideoAdClosed::Create(RvSlot::RATIO, false, -1));
+  EXPECT_TRUE(Books().Order().empty());  // not rewarded: no record
+  for (int i = 0; i < 6; ++i) {
+    Send(GameEvents::OnRewardedVideoAdClosed::Create(RvSlot::Video_Coin, true, Left("video_coin")));
+    Advance(300);
+  }
+  EXPECT_EQ(Refreshes("video_coin"),
+            (std::vector<std::string>{"refresh video_coin 5", "refresh video_coin 4", "refresh video_coin 3",
+                                      "refresh video_coin 2", "refresh video_coin 1", "refresh video_coin 0"}));
+  EXPECT_EQ(Left("video_coin"), 0);
+}
+
 }  // namespace
